When the packet handler fuzz target finds a violation, its report gives the reason, the host and the input's packets. It does not say which command lines ran or what the configuration files hold at that point, and an input that passes prints nothing at all. Include the command lines and the state of the host's configuration files in the violation report, with unprintable bytes escaped. Also let someone set PACKET_HANDLER_FUZZ_SHOW to a non-empty value and get the same report for each input that passes, so that it is easy to see what a corpus file really exercises. By default, passing inputs stay silent.

The failure branch of `check` prints `why` and `describe(input)` and then calls `abort`. `describe(input)` covers the host and the packets, as the comment at the top says. That is enough to replay an input, but not to understand it. The oracle judges the command lines from `get_Recorded_Commands` and the configuration files, and the report shows neither of them in full. At most, `why` quotes the one command line, stanza line or netplan value that was wrong.

The evidence is also short-lived. The target works on configuration directories in a private mount namespace, so once the process has aborted, nobody can open the files it left. The recorded lines live in the process too. The moment just before `abort` is therefore the best time to print both.

The second need concerns inputs that pass. `LLVMFuzzerTestOneInput` runs the packets, calls `check` and returns, and log output goes to `/dev/null`. Someone who replays a corpus file to learn whether it reaches an apply sees no answer from this target. The same text that explains a violation answers that question, so one function, `describe_Outcome`, should serve both uses.

I choose an environment variable over a command-line flag. libFuzzer owns the arguments, and `LLVMFuzzerInitialize` leaves its parameters unnamed, so parsing them here would mean sharing that space with another parser. The test kit already reads the environment for a similar choice, keeping temporary directories. A variable also reaches worker processes that inherit the environment. I read it once in `LLVMFuzzerInitialize` and keep a `bool`, so a normal run pays only one test per input. An empty value counts as unset.

The report for a passing input comes after `check` returns, not before it. A violation aborts inside `check` with its own report, so no input is reported twice. It also has to come before the `clear_Recorded_Commands` call at the end of the input, because after that there are no commands left to list. Both reports go to `stderr`, where the violation text already goes, so the redirected log does not swallow them.

For the files I compare each one with the text the host was given. A file that still equals that text is reported as "as set up", a file the host had and no longer has is reported as "gone", and a file that was never there is left out. Any other file is printed line by line. This keeps the report short for an input that changes nothing and draws the eye to what did change. On a host that starts without a configuration, a file that the daemon writes has no original to compare with, so it is printed whole.

Command lines and file lines can carry bytes that came from the BMC, so each of them goes through `get_Log_Escaped`, which turns anything but printable ASCII into `\xNN`. I limit a line to 300 bytes so that one long line does not bury the rest. A line longer than that also gets its real length appended, so that nobody takes the cut for the handler's own output.

Take the host with its own netplan file and an input without packets. Today, if `check` finds nothing wrong, the run prints nothing. With the variable set to `1`, it prints `packet_handler_fuzz: passed`, then the host and an empty packet list from `describe`, then `commands:` with whatever was recorded since the host was set up, and then the netplan path followed by `: as set up`. With the variable unset it still prints nothing. If `check` did find a violation, today's output ends after the packets, while the new output goes on with the commands and the file states before the same `abort`.

The line limit is easy to check by hand. A printable line of 300 bytes appears whole, because the test is `line.size() > max_report_line`. A printable line of 350 bytes shows its first 300 bytes followed by ` ... (350 bytes)`. The recorded list probably also holds commands that run while the host's settings are loaded, such as the query for the network manager. I keep those in the report, because `check` walks the same list and may object to any line in it.

The verdict itself does not change: the new code only reads the recorded lines and the files, and the condition that leads to `abort` is the same. The comment at the top has to mention the fuller report and the variable, since its present sentence would no longer be complete. A test should pin down that a run without the variable prints nothing for a passing input, that an empty value behaves the same way, and that a set variable gives exactly one report per passing input. It should also cover a changed file being printed and an unchanged one only being named.

@@ -15,7 +15,12 @@
 // whole words that the handler's validators accept; that
 // every configuration file left behind still reads with the project's own
 // readers and names only validated values; and that no temporary file is
-// left. A violation aborts with the host and the input's packets.
+// left. A violation aborts with the host, the input's packets, the command
+// lines that ran and the state of the host's configuration files.
+//
+// With PACKET_HANDLER_FUZZ_SHOW set to a non-empty value in the environment,
+// each input that passes is reported in the same way, to see what a corpus
+// file exercises.
 //
 // The handler edits files under /etc, so the target runs in a private mount
 // namespace of its own (root only), with tmpfs over the configuration
@@ -470,6 +475,56 @@
     return why;
 }
 
+// Set (and not empty) in the environment: report the inputs that pass, too.
+const char* const show_variable = "PACKET_HANDLER_FUZZ_SHOW";
+bool show_passing = false;
+
+// Longer lines are cut in a report.
+const size_t max_report_line = 300;
+
+// One command or file line for a report, escaped; a cut one ends with its
+// real length.
+std::string get_Report_Line(const std::string& line) {
+    std::string text = "\n  " + get_Log_Escaped(line.c_str(), max_report_line);
+    if (line.size() > max_report_line)
+        text += " ... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// What the oracle judges, for a report: the recorded command lines in order,
+// and the configuration files. A file that still holds what the host was
+// given is only named.
+std::string describe_Outcome(const Host& host) {
+    std::string text = "commands:";
+    for (const std::string& line : get_Recorded_Commands())
+        text += get_Report_Line(line);
+    const struct {
+        const char* path;
+        const char* own; // what set_Up_Host wrote there, or none
+    } files[] = {
+        {netplan_path, host.netplan},
+        {stanza_path, host.stanza},
+        {keyfile_path, host.keyfile ? keyfile_text : nullptr},
+    };
+    for (const auto& file : files) {
+        const std::string title = "\n" + std::string(file.path) + ":";
+        if (!file_Exists(file.path)) {
+            if (file.own != nullptr)
+                text += title + " gone";
+            continue;
+        }
+        const std::string content = read_File(file.path);
+        if (file.own != nullptr && content == file.own) {
+            text += title + " as set up";
+            continue;
+        }
+        text += title;
+        for (const std::string& line : lines_Of(content))
+            text += get_Report_Line(line);
+    }
+    return text;
+}
+
 void check(const Input& input) {
     std::string why;
     for (const std::string& line : get_Recorded_Commands()) {
@@ -484,7 +539,8 @@
         why = check_Files();
     if (why.empty())
         return;
-    fprintf(stderr, "packet_handler_fuzz: %s\n%s\n", why.c_str(), describe(input).c_str());
+    fprintf(stderr, "packet_handler_fuzz: %s\n%s\n%s\n", why.c_str(), describe(input).c_str(),
+            describe_Outcome(*input.host).c_str());
     abort();
 }
 
@@ -514,6 +570,8 @@
     }
     for (const auto& answer : nmcli_answers)
         set_Command_Answer(answer[0], answer[1]);
+    const char* const show = getenv(show_variable);
+    show_passing = show != nullptr && show[0] != '\0';
     // Lines are formatted as usual, and dropped.
     set_Log_Output_File("/dev/null", "w");
     for (const Host& host : hosts) {
@@ -530,6 +588,9 @@
     for (const auto& packet : input.packets)
         I2C_BMC_Packet_Hander(packet.get());
     check(input);
+    if (show_passing)
+        fprintf(stderr, "packet_handler_fuzz: passed\n%s\n%s\n", describe(input).c_str(),
+                describe_Outcome(*input.host).c_str());
     // What an input allocated is freed within it: libFuzzer runs an input
     // whose allocations outnumber its frees a second time, to look for a
     // leak, and the command lines kept until the next input made that most
